Several checks in the answer record tests use texts in which neighbouring members are all readable or all unreadable together. A reader that looked at the wrong member could therefore still pass. The payload and the maintenance notice of an answer, the video and thumbnail of a book, the books and banner of a series list, and the four flags of an announcement should each be tested where one can be read and its neighbour cannot. The record readers themselves behave correctly and must stay as they are. This matters because these small getters look alike and are easily mixed up.

The record classes are thin. Each getter looks up one member by name and reads it as one kind, and a missing member or one of another kind gives the empty value. The likeliest mistake in such a class is a getter that names its neighbour's member, often after copying a line. A test catches that only if the two members have different expected values in at least one text. In four places the test data does not separate them well, so the weakness is in the checks and not in the readers.

The book table shows it most clearly. In the rows around the one with two empty texts, the expected hasVideo and hasThumbnail are always equal: both false for null, missing or wrongly typed members, and both true for the empty texts. Suppose hasThumbnail() read "video" by mistake. For {"id":12,"video":"","thumbnail":""} it would return true, which is what the row expects. For {"id":12,"video":7,"thumbnail":["t.png"],"category_id":"5"} it would return false, which is expected as well.

I want rows where the two differ. With "video":"v.mp4" and "thumbnail":null, the correct reader gives true and "v.mp4" for the video, and false and an empty text for the thumbnail, while the mistaken hasThumbnail() would give true and fail. A row with only the thumbnail covers the opposite direction. A third row puts an empty video text beside a thumbnail of 7, because an empty text still counts as a video while a number does not count as a thumbnail. These rows go before the one that holds a list, so that row stays last.

The top-level answers have the same gap. The maintenance rows at the end of that table carry no "data", and the notice members are either all good, all of the wrong kind, or reduced to the flag. A reader that dropped the notice whenever a payload is present would pass those rows. I add an answer with both a payload and a complete notice, then one with a payload, a flag of 1, a good title and a null body. The last one has a list as "data" beside a flag of true, a title of 1 and a good body. Its expected values are no payload, size 0, maintenance true, an empty title and "b".

For the series list, the comment before the loop says that its three texts give the books as an object, as null and not at all, and the banner as null, as a list and not at all. Both members are therefore unreadable in all three. A list with books but no banner is an ordinary case, since SeriesBookList also serves the favourites and only a series brings a banner. I check that list, and also a banner beside null books, where hasBooks() must be false while the banner still gives id 7003 and the title still reads.

The announcement flags need the most lines. The prize announcement sends "show_child" as the text "true" and "platform_judge" as the number 1, so both read as false, and the announcement before it has both set to true. A showChild() that read "platform_judge" would match in each. I use a small table in which each text sets a single flag to true and leaves out the other three. For {"show_parent":true}, showParent() must return true and the other three getters false, so a mix-up between any two flags fails in at least one row.

I considered changing the values in the existing texts instead. That would take away combinations they cover today, such as the wrongly typed flags, and two announcements give four flags only just enough patterns to differ. Separate texts keep each existing check and make the purpose of the new ones plain. SCOPED_TRACE around the flag loop prints the text, so a failure names the flag that was set.

No header has to change, because the expected values follow from how the getters are written now. The texts use only kinds whose reading is already settled: objects, lists, texts, numbers, booleans and null. I leave out fractional or very large numbers, since number conversion is a different question from reading the right member. In the list with books I assert the size before indexing, so a failure there stops the test before it reads an entry.

@@ -39,6 +39,10 @@
         {R"({"is_maintenance":true,"title":"t","body":"b"})", false, 0, true, "t", "b"},
         {R"({"is_maintenance":"true","title":1,"body":null})", false, 0, false, "", ""},
         {R"({"is_maintenance":1})", false, 0, false, "", ""},
+        // The payload and each part of the notice are read apart, whatever the others hold.
+        {R"({"data":{"a":1},"is_maintenance":true,"title":"t","body":"b"})", true, 1, true, "t", "b"},
+        {R"({"data":{"a":1},"is_maintenance":1,"title":"t","body":null})", true, 1, false, "t", ""},
+        {R"({"data":[1],"is_maintenance":true,"title":1,"body":"b"})", false, 0, true, "", "b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -139,6 +143,10 @@
         {R"({"id":12})", 12, false, "", false, "", 0},  // missing reads like null
         {R"({"id":12,"video":7,"thumbnail":["t.png"],"category_id":"5"})", 12, false, "", false, "", 0},
         {R"({"id":12,"video":"","thumbnail":""})", 12, true, "", true, "", 0},  // a text, if empty
+        // One of the two without the other: neither may answer for its neighbour.
+        {R"({"id":12,"video":"v.mp4","thumbnail":null})", 12, true, "v.mp4", false, "", 0},
+        {R"({"id":12,"thumbnail":"t.png","category_id":5})", 12, false, "", true, "t.png", 5},
+        {R"({"id":12,"video":"","thumbnail":7})", 12, true, "", false, "", 0},
         {R"([{"id":12,"video":"v.mp4"}])", 0, false, "", false, "", 0},  // not an object at all
     };
     for (const Case& c : cases) {
@@ -181,6 +189,19 @@
     EXPECT_EQ(ad.banner(), "b.png");
     EXPECT_EQ(ad.androidUrl(), "https://ad");
     EXPECT_TRUE(ad.active());
+
+    // One member without the other: above both can be read, and in the texts below neither can.
+    const SeriesBookList booksOnly(JsonObject::parse(R"({"books":[{"id":2}],"movie_ad":null})"));
+    EXPECT_TRUE(booksOnly.hasBooks());
+    ASSERT_EQ(booksOnly.books().size(), 1u);
+    EXPECT_EQ(BookInfo(booksOnly.books()[0]).id(), 2);
+    EXPECT_TRUE(booksOnly.movieAd().empty());
+    const SeriesBookList bannerOnly(JsonObject::parse(
+        R"({"title":"どうぶつ","books":null,"movie_ad":{"id":7003}})"));
+    EXPECT_EQ(bannerOnly.title(), "どうぶつ");
+    EXPECT_FALSE(bannerOnly.hasBooks());
+    EXPECT_TRUE(bannerOnly.books().empty());
+    EXPECT_EQ(MovieAdInfo(bannerOnly.movieAd()).id(), 7003);
 
     // Between them the three texts give books as an object, as null and not at all, and the banner
     // as null, as a list and not at all.
@@ -255,6 +276,26 @@
     EXPECT_EQ(MovieAdInfo(book.movieAd()).id(), 7003);
     EXPECT_FALSE(book.isPrize());
 
+    // The announcement above has show_child and platform_judge both true, and show_parent and
+    // is_prize both false. Here one flag is set at a time, so that reading the wrong one shows.
+    struct FlagCase {
+        const char* text;
+        bool showChild, showParent, platformJudge, isPrize;
+    } flagCases[] = {
+        {R"({"show_child":true})", true, false, false, false},
+        {R"({"show_parent":true})", false, true, false, false},
+        {R"({"platform_judge":true})", false, false, true, false},
+        {R"({"is_prize":true})", false, false, false, true},
+    };
+    for (const FlagCase& c : flagCases) {
+        SCOPED_TRACE(c.text);
+        const AnnouncementInfo announcement(JsonValue::parse(c.text));
+        EXPECT_EQ(announcement.showChild(), c.showChild);
+        EXPECT_EQ(announcement.showParent(), c.showParent);
+        EXPECT_EQ(announcement.platformJudge(), c.platformJudge);
+        EXPECT_EQ(announcement.isPrize(), c.isPrize);
+    }
+
     const AnnouncementInfo prize(JsonValue::parse(
         R"({"id":"4","show_child":"true","platform_judge":1,"book_id":"1101","movie_ad":null,
             "is_prize":true,"prize_digest":"a1b2"})"));
